The contrast checks deliberately leave some things alone: the design's red on a light enough ground, a ground close in shade to the dark window around it, and a sample of a colour the user chooses. The tests do not pin where the first two exemptions begin and end, or that the third holds. Please cover them, so that a shifted limit or a lost exemption fails a test.

The comment above the dark-window test says what `lightGrounds` must find: a light bar, an empty label's light box, a light panel and a light cell. The one thing it says must be left alone is the dark shades from the placement helpers. The support header promises more. A ground counts as light from `kGroundStandsOut`, which is 1.25, and a sample marked with `kChosenColourProperty` shows its colour in every style. The same header says `isDesignRedOnLight` leaves pure red alone on any ground of relative luminance 0.5 or more. These are exact promises, and a test built on clearly light or clearly dark colours would still pass if one of the limits moved a little.

For the red I call `isDesignRedOnLight` directly instead of building dialogs. It is a pure function of two colours, so a small table shows the limit without any painting involved. The grey #bcbcbc has a luminance of about 0.503 and #bbbbbb about 0.497, so the limit falls between two neighbouring greys. Red on the first must give true and red on the second false. White and #353535 stand for the plain cases, and blue on white must give false, because the exemption belongs to the red and not to light grounds in general.

The other two belong in the existing table, since they depend on how a widget's ground is read against its window. On the dialog's #353535, a label of #434343 stands at about 1.24 and one of #444444 at about 1.26. With both in one dialog, the expected result is `Lover: ` alone. If the limit rose to 1.3, the result would be empty, and if it fell to 1.2, `Lnear` would appear as well. The comment in the table gives both ratios, so a reader does not have to work them out.

For the chosen colour I put two empty labels with the same #f0f0f0 ground in one dialog and mark only `Lsample`. The expected text is `Lplain: `. If the property were ignored, the result would be `Lsample: , Lplain: `, and if the check stopped seeing such boxes at all, it would be empty. A marked label alone could not tell a working exemption from a check that finds nothing, which is why the unmarked one stands beside it. I set the property to `true`, which should work whether the check asks for a valid value or a true one; the header only says that the property marks the sample.

In both new cases the second label moves to (10, 40), so that it does not lie over the first. Both labels are empty, so only their grounds matter here. The comment above the test has to name the two further exemptions, because it describes what the table covers. Nothing in the checks themselves needs to change, and the cases already in the table keep their expectations.

@@ -419,9 +419,30 @@
     }
 }
 
+// The design's red is left alone on a ground of relative luminance 0.5 or more, and on no darker
+// one; another colour is not the design's red on any ground.
+TEST(ContrastCheck, LeavesTheDesignsRedAloneFromHalfTheLuminanceUp)
+{
+    const struct
+    {
+        QColor text, ground;
+        bool leftAlone;
+    } cases[] = {
+        {Qt::red, Qt::white, true},
+        {Qt::red, QColor(0xBC, 0xBC, 0xBC), true},  // luminance 0.503
+        {Qt::red, QColor(0xBB, 0xBB, 0xBB), false}, // 0.497
+        {Qt::red, QColor(0x35, 0x35, 0x35), false},
+        {Qt::blue, Qt::white, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testsupport::isDesignRedOnLight(c.text, c.ground), c.leftAlone)
+            << qPrintable(c.text.name()) << " on " << qPrintable(c.ground.name());
+}
+
 // In a dark window, a ground a label, panel or cell paints of its own lighter than the ground
 // around it: the light bar under a text, the light box of an empty label, a light panel, a light
-// cell; not the dark shades the placement helpers give the design's grounds there.
+// cell; not the dark shades the placement helpers give the design's grounds there, a shade close to
+// the window's own, or a sample of a colour the user chooses.
 TEST(ContrastCheck, FindsLightGroundsInADarkWindow)
 {
     const struct
@@ -462,6 +483,23 @@
              m->item(1, 0)->setBackground(foundation::cellGround(g->palette(), QColor(0xED, 0xFE, 0xFD)));
          },
          "SGdata column 0: 0-0"},
+        {"a shade just short of standing out of the window's, and one just past it",
+         [](ContrastDialog& d) {
+             // 1.24 and 1.26 on the window's #353535
+             d.label(&d.dialog, "Lnear", QString())->setStyleSheet("background: #434343;");
+             d.label(&d.dialog, "Lover", QString())->setStyleSheet("background: #444444;");
+             d.dialog.findChild<QLabel*>("Lover")->move(10, 40);
+         },
+         "Lover: "},
+        {"a sample of a colour the user chooses, and an unmarked label of the same ground",
+         [](ContrastDialog& d) {
+             QLabel* sample = d.label(&d.dialog, "Lsample", QString());
+             sample->setProperty(foundation::kChosenColourProperty, true);
+             sample->setStyleSheet("background: #f0f0f0;");
+             d.label(&d.dialog, "Lplain", QString())->setStyleSheet("background: #f0f0f0;");
+             d.dialog.findChild<QLabel*>("Lplain")->move(10, 40);
+         },
+         "Lplain: "},
     };
     for (const auto& c : cases) {
         ContrastDialog d;
